A script, such as a package upgrade or a logout hook, has no clean way to end the program by name. Arguments are ignored, so a second start only brings the running window forward, and the script has to look up a process id. I want `--quit` to end the instance running in this session the way closing its window does, and to return only once that process has gone, with status 0. If none is running, it should start nothing and return 0. If the instance cannot be asked, or has not ended after 30 seconds, it should say so on standard error and return 1.

Today `run` ignores every argument. The comment above `first` says so, and the array that goes to `g_application_run` holds only the program name. A second start therefore has one possible effect: the first process gets another "activate", which lands in `on_activate`, where the window already exists. The one way to stop the program from outside is the polite stop by signal, and that needs the process id, which a script has to find by guesswork.

The pieces for a better answer are mostly there already. The application has a single-instance name on the session bus, so the bus knows which process is running. `Shell::quit` ends the event loop, and the signal handlers already use it so that the engine still shuts down. What is missing is a request that travels over the bus to `quit`, and an argument that sends it.

For the request I use an application action. `GApplication` exports its actions on the bus under the same name that makes it single-instance, so a `GSimpleAction` called "quit" is enough. Its handler, `on_quit`, only calls `owner.quit()`, so this stop takes the same path as SIGINT and SIGTERM. I add the action before the application registers, so that a caller who finds the name also finds the action.

The obvious alternative is to switch the application to `G_APPLICATION_HANDLES_COMMAND_LINE` and let the first process parse the arguments of later starts. That would change how every ordinary start is delivered, with a "command-line" signal in place of "activate", just to carry one word. Finding the process id on the bus and sending SIGTERM would also work, but it bypasses the application and trusts the id to stay valid between the lookup and the kill. The action avoids both problems.

The argument has to be checked at the very top of `run`, before the render node test and before the `GtkApplication` is made. If it were checked after registration, a `--quit` with nothing running would itself become the first instance, and registering also starts GTK, which needs a display. A logout hook may well have no display. The asking side therefore uses a plain `GApplication` and never touches GTK.

That plain application is created with `G_APPLICATION_IS_LAUNCHER`, which tells GLib never to become the primary instance. On its own this is not quite enough, because a launcher's first call to the name may let the bus start a service registered for it. I do not know of such a service file here, but I would rather not depend on its absence. So I first ask the bus daemon for the name's owner with `GetNameOwner`, which starts nothing. When the answer is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, there is nobody to stop.

That case returns 0. The caller wants the program not to be running, and it is not, so a script that runs `--quit` twice should not fail the second time. It is different when the bus cannot be reached, or gives any other error: then I cannot tell whether an instance is running, and claiming success would be a guess. Those cases write the reason and return 1.

The owner lookup has a second use, which is the wait. Activating a remote action returns at once, long before the other process has finished. An upgrade script that goes on at that moment could replace files under a program that is still shutting down. So after asking, I wait for the owner to disappear from the bus.

It matters which name I watch. The single-instance name may be given up as soon as the event loop ends, which would probably be before the page's storage is on disk and the engine has stopped. The unique name that `GetNameOwner` returns belongs to the process's bus connection, and it goes at the latest when the process ends. It is also never given to another process, so a fresh start that claims the single-instance name in the meantime cannot keep the wait going. If the process has already gone when the watch begins, the vanished callback still fires, because a watch reports a name without an owner at the start too.

The wait needs a limit, since a stuck instance must not hang a logout. `kStorageCloseLimitMs` already lets the web storage take 5000 ms, and the engine's shutdown has a deadline of its own that runs alongside. I take 30000 ms, which should leave room for both, though the engine's deadline is worth checking against it. Past the limit the command says that the instance has not ended yet and returns 1. It does not kill anything, because forcing an end is a decision for the caller.

One more case concerns upgrades. The running instance may be an older build without the action, and activating an action that does not exist fails silently, so the caller would wait the full 30 seconds for nothing. Registering the launcher fetches the remote list of actions, so `g_action_group_has_action` can tell me straight away and the command fails with a clear sentence. There is also a small window in which the instance ends by itself between the owner lookup and the registration. Then registration fails, the bus's text is written and the status is 1, while a repeated call gives 0.

Take a start with the arguments program name and `--quit` while an instance is running. Under the present lines the argument is dropped, the call registers as a later start, and the running window comes to the front. Under the new lines `has_argument` finds `--quit` at index 1, the running process receives "quit", its loop ends, and the command returns 0 once that process has left the bus. With no instance running, the present lines open a window, while the new ones return 0 without creating a `GtkApplication`.

Nothing changes for other starts. `has_argument` begins at index 1 and compares whole words, so a program path that contains the text, or an argument such as `--quit-now`, does not match. Any other argument is still ignored, and only the program name goes on to `g_application_run`. The comment that says arguments change nothing has to be narrowed accordingly. I also expect the program's `main` to hand its arguments to `run` unaltered, and that should be checked.

A test needs a private session bus. It should start one shell, run a second process with `--quit`, and check that both return 0 and that `on_exit` has run in the first before the second returns. A second case calls `--quit` with nothing running and expects 0 and no call of the setup hook. A third points the bus address at nothing and expects 1. An ordinary second start should still return 0 and leave the first one running.

@@ -31,6 +31,15 @@
 // ends anyway.
 constexpr unsigned kStorageCloseLimitMs = 5000;
 
+// The argument that ends the instance running in this session, in place of
+// starting one or showing its window.
+constexpr std::string_view kQuitArgument = "--quit";
+// The application's action behind it, offered on the session bus.
+constexpr const char* kQuitAction = "quit";
+// How long a start with that argument waits for the running instance to end:
+// its shutdown includes the storage wait above.
+constexpr unsigned kQuitLimitMs = 30000;
+
 // Runs the program again in this process, after the single-instance name has
 // gone; returns only when that failed.
 int start_again(char** argv) {
@@ -45,6 +54,86 @@
   execv("/proc/self/exe", argv);
   std::perror("restart failed");
   return 1;
+}
+
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// The unique bus name of the process that owns name, empty when none does;
+// the error's text when the bus does not tell. Starts no service.
+std::expected<std::string, std::string> bus_name_owner(GDBusConnection* bus,
+                                                       const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    std::string text = error->message;
+    g_clear_error(&error);
+    if (unowned) return std::string();
+    return std::unexpected(std::move(text));
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string result = owner;
+  g_variant_unref(reply);
+  return result;
+}
+
+// Runs the main context until the process with this unique bus name has left
+// the bus, or for limit_ms at most; whether it has left.
+bool wait_until_gone(GDBusConnection* bus, const std::string& owner, unsigned limit_ms) {
+  struct Wait {
+    bool gone = false;
+    bool over = false;
+  } wait;
+  guint watch = g_bus_watch_name_on_connection(
+      bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Wait*>(data)->gone = true; },
+      &wait, nullptr);
+  guint limit = g_timeout_add(
+      limit_ms,
+      +[](gpointer data) -> gboolean {
+        static_cast<Wait*>(data)->over = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &wait);
+  while (!wait.gone && !wait.over) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
+  g_bus_unwatch_name(watch);
+  return wait.gone;
+}
+
+// Ends the instance running in this session like closing its window and waits
+// for its process to end. Returns the exit status: 0 when none runs any more.
+int quit_running_instance(const std::string& identifier) {
+  GError* error = nullptr;
+  auto fail = [&error](const char* why) {
+    std::fprintf(stderr, "cannot quit the running instance: %s\n", why);
+    g_clear_error(&error);
+    return 1;
+  };
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) return fail(error->message);
+  const auto owner = bus_name_owner(bus.get(), identifier);
+  if (!owner) return fail(owner.error().c_str());
+  if (owner->empty()) return 0;
+  // A launcher never becomes the running instance itself, and needs no GTK.
+  GObjectPtr<GApplication> remote(
+      g_application_new(identifier.c_str(), G_APPLICATION_IS_LAUNCHER));
+  if (!g_application_register(remote.get(), nullptr, &error)) return fail(error->message);
+  // An older build may be running, which would ignore the request.
+  GActionGroup* actions = G_ACTION_GROUP(remote.get());
+  if (!g_action_group_has_action(actions, kQuitAction)) return fail("it does not support this");
+  g_action_group_activate_action(actions, kQuitAction, nullptr);
+  if (!wait_until_gone(bus.get(), *owner, kQuitLimitMs)) return fail("it has not ended yet");
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +243,11 @@
     setup_done = true;
   }
 
+  // A later start with the quit argument lands here in the first process.
+  static void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Impl*>(data)->owner.quit();
+  }
+
   static void on_activate(GtkApplication*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // A later start in the same session lands here in the first process.
@@ -173,11 +267,19 @@
 
 int Shell::run(int argc, char** argv) {
   auto& im = *impl_;
+  // Before anything of the window's: this start never shows one.
+  if (has_argument(argc, argv, kQuitArgument)) {
+    return quit_running_instance(im.opts.config.identifier);
+  }
   im.gpu = has_render_node();
   if (!im.gpu) hold_software_gl_off(im.software_gl);
   im.application = GObjectPtr<GtkApplication>(
       gtk_application_new(im.opts.config.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect(im.application.get(), "activate", G_CALLBACK(&Impl::on_activate), impl_.get());
+  // In place before registering, so that whoever finds the name finds it too.
+  GObjectPtr<GSimpleAction> quit_action(g_simple_action_new(kQuitAction, nullptr));
+  g_signal_connect(quit_action.get(), "activate", G_CALLBACK(&Impl::on_quit), impl_.get());
+  g_action_map_add_action(G_ACTION_MAP(im.application.get()), G_ACTION(quit_action.get()));
   // A polite stop from the session ends the loop like closing the window, so
   // the engine still shuts down.
   guint signal_sources[2] = {};
@@ -209,7 +311,8 @@
     }
     return 1;
   }
-  // Arguments change nothing: only the program name goes to the application.
+  // Arguments other than the quit argument, handled above, change nothing:
+  // only the program name goes to the application.
   char* first[] = {argc > 0 ? argv[0] : const_cast<char*>("harbinfold"), nullptr};
   set_loop_over(false);
   int status = g_application_run(G_APPLICATION(im.application.get()), 1, first);
